The server restart test builds its device files with its own copy of the nested calls in DeviceFile, because that helper only writes devices of one manufacturer. It also spells out twice how the batch tool's standard error is collected. The device layout and the error collection should each be written once, with the test checking exactly what it checks today, so that a later change cannot leave the copies different.

DeviceFile writes a device with eight connectors to a file named after the model, but it fixes the manufacturer as "ACME". The restart test needs one file, the eleventh, whose manufacturer is "NEWCO", so it cannot use the helper. Instead it repeats the whole chain of flxtest::Write, Bytes, Device and Connectors(8) in its loop. The expected row, model + "|8|0", depends on that 8. If someone changes the connector count in DeviceFile, the restart test silently keeps its own layout.

The second repetition concerns standard error. The said lambda appends batch.readAllStandardError() to errors on every poll, and the same statement stands again after waitForFinished so that the failure message also holds the tool's last words. Both places need the accumulation: readAllStandardError hands out only what is new, so a text that arrives in two pieces is found only in the collected buffer. That rule is worth stating once, next to the buffer.

For the files I give DeviceFile a third parameter, manufacturerId, which defaults to "ACME". Calls with two arguments therefore still compile and write the same bytes. A separate helper for the foreign manufacturer would only move the copy to another place. For the errors I add a small local lambda, allErrors, which reads what is new and returns everything so far. said then only asks whether that contains the text, and the exit code check streams it. A class around QProcess would also work, but it is too much for a single test. Collecting through the readyReadStandardError signal would change when the reading happens, and I see no need for that.

With n equal to 1, the present loop writes LOSS-01.flx with manufacturer "ACME". With n equal to 11, it writes LOSS-11.flx with "NEWCO". The new loop passes the same model and the same choice of manufacturer to DeviceFile, which builds the same name and the same eight connectors, so both files come out identical. For the errors, suppose the buffer already holds the waiting messages and the tool then prints one more line and exits with 1. The present code appends that line and shows the whole buffer. The new code does the same inside the failure message.

One difference is that the final read now happens only when the exit code check fails, because GoogleTest evaluates the streamed message only then. This is harmless, since the text serves only that message and the check after it looks at the database. The lambda returns a copy of the buffer, which is cheap because QByteArray shares its data. The 120000 ms limits stay as they are. No new test is needed: the restart test itself pins the outcome, through exit code 0 and the comparison of db.Devices() with expected, and the waits for both messages go through the same said as before.

@@ -17,9 +17,12 @@
 
 namespace {
 
-QString DeviceFile(const QString& folder, const QString& model) {
-    return flxtest::Write(folder, model + ".flx",
-                          flxtest::Bytes(flxtest::Device("ACME", model, flxtest::Connectors(8))));
+// Writes <model>.flx, the file of one device with eight inputs, to `folder`; returns its path.
+QString DeviceFile(const QString& folder, const QString& model,
+                   const QString& manufacturerId = "ACME") {
+    return flxtest::Write(
+        folder, model + ".flx",
+        flxtest::Bytes(flxtest::Device(manufacturerId, model, flxtest::Connectors(8))));
 }
 
 QJsonObject ReadJson(const QString& path) {
@@ -65,9 +68,7 @@
     for (int n = 1; n <= 30; ++n) {
         const QString model = QString("LOSS-%1").arg(n, 2, 10, QChar('0'));
         expected << model + "|8|0";
-        args << flxtest::Write(db.folder(), model + ".flx",
-                               flxtest::Bytes(flxtest::Device(n == 11 ? "NEWCO" : "ACME", model,
-                                                              flxtest::Connectors(8))));
+        args << DeviceFile(db.folder(), model, n == 11 ? "NEWCO" : "ACME");
     }
     auto held =
         db.Hold({"INSERT INTO tblManufacturers (ManufacturerID, ManufacturerName, "
@@ -75,13 +76,10 @@
     QProcess batch;
     batch.start(IMPORTFLX_BATCH_EXE, args);
     QByteArray errors;
+    // Everything the tool has written to standard error so far; each read yields only what is new.
+    const auto allErrors = [&] { return errors += batch.readAllStandardError(); };
     const auto said = [&](const char* text) {
-        return QTest::qWaitFor(
-            [&] {
-                errors += batch.readAllStandardError();
-                return errors.contains(text);
-            },
-            120000);
+        return QTest::qWaitFor([&] { return allErrors().contains(text); }, 120000);
     };
     ASSERT_TRUE(said("Waiting for the database, in use by another program..."));
     EXPECT_EQ(db.Devices().size(), 10);
@@ -90,8 +88,7 @@
     ASSERT_TRUE(said("Waiting for the database server..."));
     ASSERT_TRUE(server.Control("resume"));
     ASSERT_TRUE(batch.waitForFinished(120000));
-    errors += batch.readAllStandardError();
-    EXPECT_EQ(batch.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(batch.exitCode(), 0) << allErrors().toStdString();
     EXPECT_EQ(db.Devices(), expected);
 }
 
